Some native platform tests that expect a failure can pass for the wrong reason. The test for a registry key that is a file, the test for a library that does not load, and the check that a bare name is not searched for as a path still pass when their file or library is missing. They should fail when that precondition does not hold, so that a broken setup is not mistaken for correct behaviour.

`AKeyThatIsAFileCannotBeOpened` writes a file at the key's path through a temporary `std::ofstream` and never looks at the stream's state. It then expects `keyOpened` to be false. A key that does not exist also gives `keyOpened` false, because the platform header defines the flag as "the key exists and could be opened". The one assertion therefore cannot tell a file at that path from nothing at all. `FailuresAreNull` has the same weakness: `loadLibraryAt` returns null both for a file that will not load and for a path with no file.

Two inputs show it. Suppose the write fails and nothing exists at `key`: the present check sees `keyOpened` as false and passes, whereas the new test stops at the assertion on the stream. Suppose `CorvanePIP-not-loadable.dll` is absent from the artifacts directory: `loadLibraryAt` returns null and the present expectation passes, exactly as the `Nothing.dll` line does. With the new lines, the existence assertion fails first and prints the path.

For the registry key, I close the stream explicitly so that a failed flush shows up in `good()`, and I assert that the path is a regular file. I also want a positive counterpart, because a wrong path from `policyKeyDirectory()` would give the same false result even with the file in place. So the test then replaces the file with an empty directory and expects the key to open with no value, which is `{true, false, 0}`. `expectPolicyRead` already makes that comparison, so I use it rather than spelling out the fields. I remove the file and create the directory directly instead of calling `setPolicy`, so that the path under test is plainly the same `key`.

For the libraries, I build both paths as `std::filesystem::path` values, so that the path whose existence is asserted is also the one converted with `u16string()` and loaded. The not-loadable file must exist and `Nothing.dll` must not, which keeps the two cases distinct. The bare-name check needs a different precondition: null from `loadLibraryAt(u"UsageJournal.dll")` says little unless a search for that name would succeed. I load it with `loadLibraryByName` first, assert that the handle is not null, and release it before trying the name as a path. Checking for the file in a particular directory would be weaker, since it would not show that the search reaches that directory. `BareNameSearchesTheCallersRunPath` already relies on the same lookup, so this adds no new demand on the test environment.

The preconditions are `ASSERT_` checks, because the expectations after them mean nothing once the setup is wrong. The existing negative expectations all stay, and the platform layer needs no change. One thing still has to be checked: that the build puts the not-loadable library into the artifacts directory on every POSIX configuration. It probably does, and if some configuration does not, the new assertion is what should reveal it.

@@ -53,8 +53,17 @@
 TEST_F(PlatformTest, AKeyThatIsAFileCannotBeOpened) {
     const auto key = policyKeyDirectory();
     std::filesystem::create_directories(key.parent_path());
-    std::ofstream(key) << "not a key";
+    // A missing key is not opened either, so the file must really be there.
+    std::ofstream file(key);
+    file << "not a key";
+    file.close();
+    ASSERT_TRUE(file.good()) << key;
+    ASSERT_TRUE(std::filesystem::is_regular_file(key)) << key;
     EXPECT_FALSE(platform::readMachineValue32(kPolicyKey, kPolicyValue).keyOpened);
+    // A directory in the file's place is a key, without the value.
+    ASSERT_TRUE(std::filesystem::remove(key));
+    ASSERT_TRUE(std::filesystem::create_directory(key));
+    expectPolicyRead({true, false, 0});
 }
 
 TEST_F(PlatformTest, ExecutablePathIsThisProcess) {
@@ -106,11 +115,21 @@
 }
 
 TEST(Libraries, FailuresAreNull) {
-    const std::u16string artifacts = std::filesystem::path(WAYMARK_TEST_ARTIFACTS).u16string();
-    EXPECT_EQ(platform::loadLibraryAt(artifacts + u"/CorvanePIP-not-loadable.dll"), nullptr);
-    EXPECT_EQ(platform::loadLibraryAt(artifacts + u"/Nothing.dll"), nullptr);
+    const std::filesystem::path artifacts(WAYMARK_TEST_ARTIFACTS);
+    // A file that is there but does not load.
+    const std::filesystem::path notLoadable = artifacts / "CorvanePIP-not-loadable.dll";
+    ASSERT_TRUE(std::filesystem::exists(notLoadable)) << notLoadable;
+    EXPECT_EQ(platform::loadLibraryAt(notLoadable.u16string()), nullptr);
+    // No file at all.
+    const std::filesystem::path nothing = artifacts / "Nothing.dll";
+    ASSERT_FALSE(std::filesystem::exists(nothing)) << nothing;
+    EXPECT_EQ(platform::loadLibraryAt(nothing.u16string()), nullptr);
     EXPECT_EQ(platform::loadLibraryByName(u"Nothing.dll"), nullptr);
-    // A bare name given as a path is not searched for.
+    // A bare name given as a path is not searched for, though a search for it
+    // succeeds.
+    platform::LibraryHandle found = platform::loadLibraryByName(u"UsageJournal.dll");
+    ASSERT_NE(found, nullptr);
+    platform::releaseLibrary(found);
     EXPECT_EQ(platform::loadLibraryAt(u"UsageJournal.dll"), nullptr);
 }
 
